The skins controllers are registered with only a name, a base and an abstract mark, so code that reaches one through its type description cannot read its state by name. Debug panels and other tools have to be compiled against each class. Make the skin counts and selection, the next money skin's price and affordability, and the unlock progress readable by name, without allowing writes.

The entries for SkinsController, MoneySkinController and ProgressSkinController stop at Base and Abstract. That is enough for the game root to find and order the classes, but a holder of a TypeInfo learns nothing about what such a controller currently reports. The values already exist as public getters on the three classes, and the type builder already has a Property call for exposing getters by name. The gap is therefore in the registration alone.

I register each value on the class that declares its getter. skinsCount, unlockedSkinsCount, anySkinLocked and activeSkinInd go on SkinsController, so that they are described once for both the money and the progress chain. nextSkinPrice, enoughMoney and buySkinAvailable belong to MoneySkinController, while percents, skinIndToUnlock, progress and unlockAvailable belong to ProgressSkinController. Repeating the shared four on both leaf classes would only create two lists to keep in step. Whether a property lookup on a game's concrete class walks up to its bases still has to be checked; if it does not, a tool has to follow the bases itself.

I pass only a getter, never a setter. Selecting a skin goes through ActivateSkin, which games may override, and unlocking and buying have their own methods too. A writable activeSkinInd would invite tools to bypass them. The property names match the getter names, so a reader can move between the C++ call and the name without a table.

Take a money skins controller with five skins, two of them unlocked. Today its description has no property called unlockedSkinsCount to find; with the new entries that name reads 2, skinsCount reads 5 and anySkinLocked reads true. For a progress skins controller at 120 percent, percents reads 120, because the stored value is not capped, while progress reads 1 and unlockAvailable reads true. At 40 percent they read 40, 0.4 and false. The getters run at the moment of reading, so they need the same live world as a direct call: reading skinsCount before the controller's entity exists fails just as calling it does.

The order of the registration calls matters because saved records follow it. I keep every call in its place and add no type, and the properties hang on controllers, not on component structs, so the save schema should not move. The opening comment lists what an entry can give a type, and it has to mention read-only properties now. A test should register the types, create a concrete subclass of each leaf controller, cast the instance to the declaring class and compare each property with its getter. It should also pin down that none of these properties accepts a write, and that the list of registered types keeps its order.

@@ -2,8 +2,8 @@
  * Describes the player, money, location and skin types to the reflection registry: interfaces and
  * enums first, then component structs, the list element and the controllers. It creates none of
  * them; an entry gives a type its registered name and, where they apply, its base, interfaces,
- * abstract mark and update order. The sequence of calls is itself part of the result, because
- * saved records follow it.
+ * abstract mark, update order and read-only properties. The sequence of calls is itself part of
+ * the result, because saved records follow it.
  */
 #include "toolkit/ECSGame/MoneyLevelSkinTypes.h"
 
@@ -80,7 +80,15 @@
     reg.Class<LevelBasedController>(ns + "Locations.LevelBasedController")
         .Base<WinnableLocationsController>()
         .Abstract();
-    reg.Class<SkinsController>(ns + "SkinsController").Base<Controller>().Abstract();
+    // The skins controllers' state is readable by name, each value on the class that declares its
+    // getter. None has a setter: selecting, unlocking and buying go through the controllers' methods.
+    reg.Class<SkinsController>(ns + "SkinsController")
+        .Base<Controller>()
+        .Abstract()
+        .Property("skinsCount", &SkinsController::skinsCount)
+        .Property("unlockedSkinsCount", &SkinsController::unlockedSkinsCount)
+        .Property("anySkinLocked", &SkinsController::anySkinLocked)
+        .Property("activeSkinInd", &SkinsController::activeSkinInd);
     // Each instantiation of the template is a type of its own and needs its own entry, with the
     // argument's full name in angle brackets. The chain for money skins runs Controller,
     // SkinsController, SkinsControllerT<MoneySkin>, MoneySkinController; progress skins have a
@@ -91,10 +99,20 @@
     reg.Class<SkinsControllerT<ProgressSkin>>(ns + "SkinsController<" + ns + "ProgressSkin>")
         .Base<SkinsController>()
         .Abstract();
-    reg.Class<MoneySkinController>(ns + "MoneySkinController").Base<SkinsControllerT<MoneySkin>>().Abstract();
+    reg.Class<MoneySkinController>(ns + "MoneySkinController")
+        .Base<SkinsControllerT<MoneySkin>>()
+        .Abstract()
+        .Property("nextSkinPrice", &MoneySkinController::nextSkinPrice)
+        .Property("enoughMoney", &MoneySkinController::enoughMoney)
+        .Property("buySkinAvailable", &MoneySkinController::buySkinAvailable);
+    // percents is the stored value and may pass 100; progress is the same within 0..1.
     reg.Class<ProgressSkinController>(ns + "ProgressSkinController")
         .Base<SkinsControllerT<ProgressSkin>>()
-        .Abstract();
+        .Abstract()
+        .Property("percents", &ProgressSkinController::percents)
+        .Property("skinIndToUnlock", &ProgressSkinController::skinIndToUnlock)
+        .Property("progress", &ProgressSkinController::progress)
+        .Property("unlockAvailable", &ProgressSkinController::unlockAvailable);
     RegisterViewController<LocationsViewController>(reg, ns + "Locations.LocationsViewController")
         .Implements<ILocationSet>();
 }
